TGame promises to raise OnGameEnded when a game ends: at game over, or when a running or paused game goes back to the title. The game tests never listen for it, so the event could go missing, come twice, or come without a game, and they would still pass. We want the tests to pin down when the notification comes and when it does not, including in games that end by losing the last ship. They should also check that the score and high score on the labels at that moment are those of the finished game.

TGame has a public TNotifyEvent called OnGameEnded, and its comment in UGame.h is precise: it is raised at game over, or when a running or paused game goes back to the title. That is a contract with an outside listener, and nothing in the game tests listens to it. The tests that end games look at State(), the timer, the captions and the grid. They would stay green if the event vanished altogether.

The gap shows up wherever a game ends. The kill-scoring test calls GameOver() and then Start() and moves on to the captions. The lost-ships test ends its game through a tick and checks gsGameOver and TimerEnabled(). The ToTitle test checks the title state and the stopped timer. All three are natural places to ask whether the ending was announced, and none does.

There are three ways this can break. The event can be missing on one route, for instance when a paused game goes to the title. It can come twice, for instance at game over and again when the finished game is left for the title. Or it can come when no game was in progress. A single check after GameOver() would only catch part of the first, so I want the routes compared side by side.

The moment of the event matters too. A listener that wants to keep the high score probably reads it inside its handler, so the numbers must still belong to the finished game at that point. A check made after the call returns cannot tell that apart from a notification that came too early or too late. The values therefore have to be captured inside the handler itself.

I use a small listener class, GameEndLog, which sets OnGameEnded on the rig's game and stores the score and hiScore captions on every call. Count() is simply the number of stored scores, so the count and the captured values cannot drift apart. I could use a bare counter lambda in each test, but that repeats the same wiring and loses the captions. Putting the listener into GameRig would affect every other test that uses the rig, and this need is local.

Lifetime needs some care. The handler captures the log by pointer, and the log is declared after the rig, so the log is destroyed first. If the handler stayed installed, the game would hold a callable that points at a dead object during the rig's own teardown. The destructor therefore resets OnGameEnded to nullptr, and copying is deleted because a copy would not be the object the handler captured.

For the routes I want a table in one test, each row with a name, a function to run on a fresh rig and the expected number of endings. Going to the title without a game, starting, and pausing then resuming expect 0. Game over while playing, title while playing, title while paused and title after a resume expect 1. Title after game over and title twice also expect 1, because by then no game is running or paused. SCOPED_TRACE names the failing row.

I leave two routes out on purpose. Calling Start() during a running game is not described by the event's comment, and neither is calling GameOver() from the title screen. Whatever they do today would be an accident to freeze, so I would sooner not assert it. The same goes for the state the game reports inside the handler, and for the sender argument, which the log ignores.

A second test plays three games in one rig with a single log, each ending a different way. The first makes two kills and loses its three ships through ticks. The second makes three kills and goes to the title while playing. The third makes one kill, is paused and then goes to the title. Inside the ship loop the count must still be 0 before each loss, so an event raised for a ship other than the last fails there.

The values follow from the scoring rule the kill test already traces: a kill is worth 10 times the level plus one, and every second kill raises the level. Two kills give 10 and then 20. Three kills give 10, 20 and 40. The captured scores must therefore be 000020, 000040 and 000010, and the captured high scores 000020, 000040 and 000040. The third game shows that the high score reported is the best so far and not just the last score.

To see the difference, take an imagined TGame whose ToTitle() forgets the event when the game is paused. With the present checks that mistake goes unnoticed, since nothing counts endings. With the table, the row for title while paused gets 0 where 1 is expected, and the three-game test gets two captured scores instead of three. If ToTitle() instead raised the event in every state, the row for title after game over would give 2 instead of 1.

The existing tests gain checks where they already pass through an ending. After the six traced kills, the log must hold exactly 000120, and the Start() that follows must leave the count at 1. The lost-ships test expects 0 endings while the last reserve ship is in play and 1 once it is gone. The pause test expects 0 before GameOver(), and 1 after the ineffective Pause() and Resume() calls that follow it.

The seeded whole game is the most realistic check, because there the end comes from ordinary play and not from a direct call. On every tick the count must be 0 while the state is gsPlaying and 1 otherwise. That ties the event to the very tick on which the game ends and catches a stray event halfway through. I compare only the count there, because the exact order of work inside the final tick is not something I want this test to depend on.

None of this touches the program, and the checks that are there now keep their expectations. The one comment that needs to say more is the one above the commands after game over, which now also speaks of the game not ending again. What remains to be confirmed by running the suite is that TGame really follows its own comment on every route in the table. If one fails, the comment and the code disagree, and that is exactly what these tests are meant to find.

@@ -33,6 +33,31 @@
                 return false;
     return true;
 }
+
+// Listens to the game's OnGameEnded while it lives, and keeps the score and high score labels as
+// they read at the moment of each call. Declare it after the rig: it takes its handler off again
+// when it goes.
+class GameEndLog {
+public:
+    explicit GameEndLog(GameRig& rig) : rig_(rig) {
+        rig_.game.OnGameEnded = [this](TObject* /*sender*/) {
+            scores_.push_back(rig_.score.Caption());
+            hiScores_.push_back(rig_.hiScore.Caption());
+        };
+    }
+    GameEndLog(const GameEndLog&) = delete;
+    GameEndLog& operator=(const GameEndLog&) = delete;
+    ~GameEndLog() { rig_.game.OnGameEnded = nullptr; }
+
+    int Count() const { return static_cast<int>(scores_.size()); }
+    const std::vector<std::string>& Scores() const { return scores_; }
+    const std::vector<std::string>& HiScores() const { return hiScores_; }
+
+private:
+    GameRig& rig_;
+    std::vector<std::string> scores_;
+    std::vector<std::string> hiScores_;
+};
 
 // Numbers are zero-padded to six characters, and only the last six are kept, so 1234567 loses its
 // leading 1 rather than widening the label.
@@ -120,8 +145,14 @@
                                                 "000120"}));
     EXPECT_EQ(levels, (std::vector<std::string>{"000000", "000001", "000001", "000002", "000002",
                                                 "000003"}));
+    GameEndLog ends(rig);
     rig.game.GameOver();
-    rig.game.Start();
+    // The ending is reported while the labels still show the finished game.
+    EXPECT_EQ(ends.Scores(), (std::vector<std::string>{"000120"}));
+    EXPECT_EQ(ends.HiScores(), (std::vector<std::string>{"000120"}));
+    rig.game.Start();
+    // Starting the next game is not another ending.
+    EXPECT_EQ(ends.Count(), 1);
     EXPECT_EQ(rig.score.Caption(), "000000");
     EXPECT_EQ(rig.level.Caption(), "000000");
     EXPECT_EQ(rig.hiScore.Caption(), "000120");
@@ -149,6 +180,7 @@
 TEST(Game, LostShipsLeaveTheStripFromTheLeftThenTheGameEnds) {
     GameRig rig;
     rig.game.Start();
+    GameEndLog ends(rig);
     // The mine shows that losing a ship clears the grid before the new life is placed.
     rig.Grid().SetCell(3, 3, ccMine);
     rig.Ship().SetState(usGone);
@@ -165,6 +197,8 @@
 
     rig.Ship().SetState(usGone);
     rig.Tick();
+    // Two ships are lost by now, and neither loss counts as the end of the game.
+    EXPECT_EQ(ends.Count(), 0);
     // The last reserve ship is in play, so the strip is empty but the timer keeps running.
     EXPECT_EQ(rig.game.ShipsLeft(), 0);
     EXPECT_TRUE(StripEmpty(rig));
@@ -175,12 +209,15 @@
     // Losing a ship with none left ends the game and stops the timer.
     EXPECT_EQ(rig.game.State(), gsGameOver);
     EXPECT_FALSE(rig.field.TimerEnabled());
+    // The end is reported once, by the tick that found the last ship gone.
+    EXPECT_EQ(ends.Count(), 1);
     // The last picture stays: no new life was drawn.
     EXPECT_EQ(rig.Ship().State(), usGone);
 }
 
 TEST(Game, PauseAndResumeActOnlyInTheirStates) {
     GameRig rig;
+    GameEndLog ends(rig);
     // On the title screen Pause and Resume change nothing; Resume while playing and a second Pause
     // while paused do nothing either.
     rig.game.Pause();
@@ -200,10 +237,15 @@
     EXPECT_EQ(rig.game.State(), gsPlaying);
     EXPECT_TRUE(rig.field.TimerEnabled());
 
-    // After game over neither command restarts the timer.
+    // None of the pausing and resuming so far has ended a game.
+    EXPECT_EQ(ends.Count(), 0);
+
+    // After game over neither command restarts the timer or ends the game again.
     rig.game.GameOver();
+    EXPECT_EQ(ends.Count(), 1);
     rig.game.Pause();
     rig.game.Resume();
+    EXPECT_EQ(ends.Count(), 1);
     EXPECT_EQ(rig.game.State(), gsGameOver);
     EXPECT_FALSE(rig.field.TimerEnabled());
 }
@@ -215,7 +257,11 @@
     rig.game.EnemyDestroyed();
     rig.game.EnemyDestroyed();
     rig.Grid().SetCell(5, 5, ccMine);
+    GameEndLog ends(rig);
     rig.game.ToTitle();
+    // Leaving a running game ends it, with its 20 points still on both labels.
+    EXPECT_EQ(ends.Scores(), (std::vector<std::string>{"000020"}));
+    EXPECT_EQ(ends.HiScores(), (std::vector<std::string>{"000020"}));
     EXPECT_EQ(rig.game.State(), gsTitle);
     EXPECT_FALSE(rig.field.TimerEnabled());
     EXPECT_TRUE(StripEmpty(rig));
@@ -226,6 +272,110 @@
     EXPECT_EQ(rig.level.Caption(), "000001");
     EXPECT_EQ(rig.hiScore.Caption(), "000020");
     EXPECT_EQ(rig.field.Bitmap().Pixel(20, 64), rig.title.Bitmap().Pixel(0, 0));
+}
+
+// A game ends at game over, or when a running or paused game goes back to the title. Every route
+// runs on a rig of its own, which begins on the title screen.
+TEST(Game, GameEndedIsRaisedOncePerGameAndNotWithoutOne) {
+    struct Route {
+        const char* name;
+        void (*run)(TGame& game);
+        int ends;
+    };
+    const Route routes[] = {
+        {"title without a game", [](TGame& game) { game.ToTitle(); }, 0},
+        {"start alone", [](TGame& game) { game.Start(); }, 0},
+        {"pause and resume",
+         [](TGame& game) {
+             game.Start();
+             game.Pause();
+             game.Resume();
+         },
+         0},
+        {"game over while playing",
+         [](TGame& game) {
+             game.Start();
+             game.GameOver();
+         },
+         1},
+        {"title while playing",
+         [](TGame& game) {
+             game.Start();
+             game.ToTitle();
+         },
+         1},
+        {"title while paused",
+         [](TGame& game) {
+             game.Start();
+             game.Pause();
+             game.ToTitle();
+         },
+         1},
+        {"title after a resume",
+         [](TGame& game) {
+             game.Start();
+             game.Pause();
+             game.Resume();
+             game.ToTitle();
+         },
+         1},
+        // The game has already ended when these two go to the title for the last time.
+        {"title after game over",
+         [](TGame& game) {
+             game.Start();
+             game.GameOver();
+             game.ToTitle();
+         },
+         1},
+        {"title twice",
+         [](TGame& game) {
+             game.Start();
+             game.ToTitle();
+             game.ToTitle();
+         },
+         1},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        GameRig rig;
+        GameEndLog ends(rig);
+        route.run(rig.game);
+        EXPECT_EQ(ends.Count(), route.ends);
+    }
+}
+
+// Three games in a row, each ended in a different way, reported to the same listener.
+TEST(Game, GameEndedComesWithTheFinalScoreAndTheHighScoreSoFar) {
+    GameRig rig;
+    GameEndLog ends(rig);
+
+    // Two kills make 20 points; then the ship in play and the two in reserve are lost.
+    rig.game.Start();
+    rig.game.EnemyDestroyed();
+    rig.game.EnemyDestroyed();
+    for (int lost = 0; lost < 3; ++lost) {
+        EXPECT_EQ(ends.Count(), 0) << "ships lost: " << lost;
+        rig.Ship().SetState(usGone);
+        rig.Tick();
+    }
+    EXPECT_EQ(rig.game.State(), gsGameOver);
+    EXPECT_EQ(ends.Count(), 1);
+
+    // Three kills make 10 + 10 + 20 = 40, a new high score; the running game is left.
+    rig.game.Start();
+    for (int kill = 0; kill < 3; ++kill)
+        rig.game.EnemyDestroyed();
+    rig.game.ToTitle();
+    EXPECT_EQ(ends.Count(), 2);
+
+    // One kill makes 10, below the high score; the paused game is left.
+    rig.game.Start();
+    rig.game.EnemyDestroyed();
+    rig.game.Pause();
+    rig.game.ToTitle();
+
+    EXPECT_EQ(ends.Scores(), (std::vector<std::string>{"000020", "000040", "000010"}));
+    EXPECT_EQ(ends.HiScores(), (std::vector<std::string>{"000020", "000040", "000040"}));
 }
 
 TEST(Game, SpeedIsTheFieldBoxIntervalAndChangesARunningTimer) {
@@ -353,6 +503,7 @@
 TEST(Game, AWholeSeededGameRunsToGameOver) {
     GameRig rig;
     rig.game.Start();
+    GameEndLog ends(rig);
     rig.game.Random().Seed(7);
     rig.game.SetFire(true);
     std::vector<int> scores;
@@ -375,6 +526,8 @@
         ASSERT_EQ(rig.level.Caption(), FormatNumber(rig.game.Level()));
         ASSERT_GE(rig.game.HiScore(), rig.game.Score());
         ASSERT_LE(CountGridCells(rig.Grid(), ccShip), 1);
+        // The end is reported on the tick that leaves play, and not before.
+        ASSERT_EQ(ends.Count(), rig.game.State() == gsPlaying ? 0 : 1) << "tick " << ticks;
     }
     EXPECT_EQ(rig.game.State(), gsGameOver);
     EXPECT_FALSE(rig.field.TimerEnabled());
